The console tests check well what a line replies, but less well what a refused or cut-off line leaves behind. After the command table, fov is expected to be 170, which is also where an out-of-range value is clamped, so a refused form that stored a value could pass unnoticed. A refused /camangle or /pipe is checked by its usage line only.

Please extend the console tests so that refused commands are shown to change nothing. Also cover commands typed within the spam window, recalled history lines, the chat line's length limit, the lower scroll limit, and the text field's limits.

The checks after the command table expect g_settings.fov to be 170, and the comment above them concludes that the failing forms changed nothing. That conclusion is stronger than the check. The value 170 is what "/fov 300" leaves after clamping, so it is also what any other oversized value would leave if it were stored and clamped instead of refused.

Take "/fov 1e999" as the example. With fov already at 170, a faulty command that printed its usage line but still stored the clamped number would go from 170 to 170, and the present expectation would hold. Starting from 90, the same fault would go from 90 to 170 and fail at once. The starting value decides whether the check means anything, so the refused forms need a second run after "/fov 90".

The reload flag has the same weakness. Once "/forcereload" has raised g_session.reload_track, a later "/forcereload now" that wrongly raised it again could not be noticed. I lower the flag to 0 first and then submit the refused forms. Afterwards "/forcereload" and "/fov 300" are submitted once more, and these must move the flag to 1 and fov to 170. This shows that the starting point really can move and that the comparison is not empty.

For the comparison itself, I want a small fixture helper that takes a line, records the state, submits the line and compares. config_text() returns the whole settings file as text and the file already uses it, so comparing it before and after covers every saved setting without a list of them. I also compare fov, the lookahead, spy and the reload flag directly. The reload flag belongs to the session and not to the settings, and a direct comparison names the value that moved when something fails.

Another option is an extra column in the command table that says which value each row may change. I decide against it, because the rows run in sequence and each starts from whatever the previous one left, which is the cause of the problem here. A column would describe the expected change but would not give the refused forms a useful starting value.

The /camangle loop has a similar gap. It submits "/camangle 90" right after an accepted "/camangle 90 45" and checks only the usage line. Checking afterwards that yaw is still pi/2 would be weak, because a faulty partial aim with 90 would write exactly pi/2 again. I set yaw and pitch to -1 before each refused line and expect -1 afterwards. None of the three bad lines would give -1 radians, so any call of the hook becomes visible.

For "/pipe 1e999" the present check also stops at the usage line. The engine voice holds its own copy of the sound definition, so I can copy that definition before the line and compare the delay and gain of all ENGINE_TAPS taps afterwards. Exact comparison is right for the gains, because an untouched float must be identical. The taps at that point come from the accepted lines before it, so they are real pipe values.

The spam test shows that "again" is refused at 1.5 s and that "later" is accepted at 2.6 s. It does not show whether the refusal also holds back commands. I submit "/bbopt 12" at 1.5 s and expect its reply and its place in history, with "hello" moved to slot 2. This also strengthens the existing check on "later": at 2.6 s only 1.1 s have passed since the command, so "later" is accepted only if a command does not count as chat.

History browsing needs one more case. A refused line stays in the field, and it should behave like any unsent text when the player presses up and then down. I use "/bbopty 3" for this, expect it to stay out of slot 1, and expect two presses up and two down to bring it back. Then I recall "/bbopt 12" from behind "/bbopt 13" and press Enter on it. The setting must become 12, the field must be empty and the recalled line must be the newest history entry.

I choose 12 and 13 there for a reason. The reply for 12 is already pinned in this file, while the allowed range of this setting still has to be checked before anyone relies on much smaller or larger values. The assertions about the result therefore depend only on 12, and 13 merely has to be a different line.

The log view is pressed up 1000 times and held at MESSAGE_SCROLL_MAX, then pressed down once. The lower end is left untested. After that single step the scroll is 949, and 1000 further presses of page down must stop at 0 and not run to -51. Since several cases now press one key many times, a helper with a repeat count keeps them short, and it looks the key up only once.

The chat line keeps at most CHAT_CHARS characters, which is 119. I type a line of exactly that length ending in 'z' and then four more characters. The field must hold the first 119, and after Enter the history must hold the same text. The final 'z' matters because it shows the cut at exactly the right place: a cut one character too early would lose it, and one too late would keep the first extra character.

The text field test ends with codes 13 and 9 returning 0. The header documents 32..126 and 160..255 as the printable ranges, so I add 31, 128 and 159 as refused neighbours, together with the "up" key, which the field does not use. At that point the text is "b" and the cursor is at 1, and both must stay. Code 160 must be inserted. I then press past both ends and delete there, expecting the text to survive and the cursor to stop at 2 and at 0. Finally, setting "abcdefg" in this field of five characters must give "abcde" with the cursor at 5.

I do not assert the return value for a move or deletion that has no effect at an end of the text. Whether such a key counts as used is not settled by the documentation, so a check there would be a guess. The comment after the command table also needs rewording, because it must not claim more than the value 170 proves. The existing expectations all stay, since the new cases only add to them.

@@ -56,6 +56,28 @@
     // Slot 0 is the newest message; an empty ring gives null, mapped to "" so a case can expect
     // "no reply".
     static std::string newest() { return message_line(0) ? message_line(0) : ""; }
+    // Presses a named key the given number of times.
+    static void press(const char *name, int times = 1) {
+        const uint32_t code = key(name);
+        for (int i = 0; i < times; i++) chat_key(code);
+    }
+    // Submits a line that must change no setting. The config text covers every saved one; the
+    // values the tested commands set are compared by themselves too, so a failure names the one
+    // that moved.
+    static void expect_no_change(const char *line) {
+        SCOPED_TRACE(line);
+        const std::string config = config_text();
+        const auto fov = g_settings.fov;
+        const auto lookahead = g_settings.billboard_optimize_lookahead;
+        const auto spy = g_settings.spy;
+        const auto reload_track = g_session.reload_track;
+        enter(line);
+        EXPECT_EQ(config_text(), config);
+        EXPECT_EQ(g_settings.fov, fov);
+        EXPECT_EQ(g_settings.billboard_optimize_lookahead, lookahead);
+        EXPECT_EQ(g_settings.spy, spy);
+        EXPECT_EQ(g_session.reload_track, reload_track);
+    }
     // A session on the proving ground with the local rider in slot 0, viewed.
     static void start_session(const char *track = "proving") {
         install_engine_sound_hooks();
@@ -166,8 +188,8 @@
         EXPECT_EQ(std::string(g_chat.history[1]) == c.line, c.cleared != 0);
         EXPECT_EQ(g_chat.browse, 0);
     }
-    // "/fov 300" replied "fov set" yet left 170, so the value was clamped; the failing forms
-    // changed nothing.
+    // "/fov 300" replied "fov set" yet left 170, so the value was clamped. The failing forms ran
+    // with fov at 170 already, so they are tried again from 90 below.
     EXPECT_EQ(g_settings.fov, 170); // only "/fov 300" set it
     EXPECT_EQ(g_settings.billboard_optimize_lookahead, 12);
     EXPECT_EQ(g_settings.spy, 0);
@@ -176,6 +198,17 @@
     EXPECT_EQ(g_settings.fov, 90);
     // The change reaches the config text in the six-decimal number format.
     EXPECT_NE(config_text().find("\nfov=90.000000\n"), std::string::npos);
+    // From 90 and with the reload flag down, a refused form that stored a clamped value or raised
+    // the flag would show.
+    g_session.reload_track = 0;
+    for (const char *line : {"/fov abc", "/fov", "/fov nan", "/fov 1e999", "/fov -1e999",
+                             "/fovx 100", "/fov100", "/FOV 100", "/bbopt x", "/forcereload now"})
+        expect_no_change(line);
+    // The accepted forms do move both from the same start.
+    enter("/forcereload");
+    EXPECT_EQ(g_session.reload_track, 1);
+    enter("/fov 300");
+    EXPECT_EQ(g_settings.fov, 170);
 }
 
 TEST_F(ConsoleTest, FpsHistogramIsPostedAndCleared) {
@@ -204,6 +237,12 @@
     EXPECT_EQ(enter("again"), "again");
     EXPECT_EQ(newest(), "No one likes a spammer");
     EXPECT_STREQ(g_chat.history[1], "hello");
+    // Only chat is held back: a command runs inside the same 2 s, and "later" below, 1.1 s after
+    // it, shows that a command does not count as chat.
+    EXPECT_EQ(enter("/bbopt 12"), "");
+    EXPECT_EQ(newest(), "Billboard optimization window is now 12");
+    EXPECT_STREQ(g_chat.history[1], "/bbopt 12");
+    EXPECT_STREQ(g_chat.history[2], "hello");
     advance_message_timer(2.6);
     EXPECT_EQ(enter("later"), "");
     EXPECT_EQ(newest(), "Not connected to server");
@@ -252,6 +291,42 @@
     EXPECT_EQ(g_messages.scroll, MESSAGE_SCROLL_MAX);
     chat_key(key("page down"));
     EXPECT_EQ(g_messages.scroll, MESSAGE_SCROLL_MAX - 1);
+    // Page down stops at the newest line in the same way.
+    press("page down", 1000);
+    EXPECT_EQ(g_messages.scroll, 0);
+}
+
+TEST_F(ConsoleTest, ARefusedLineStaysOutOfHistoryAndARecalledOneRuns) {
+    enter("/bbopt 12");
+    enter("/bbopt 13");
+    // No such command: the line stays in the field and the history keeps its newest entry.
+    EXPECT_EQ(enter("/bbopty 3"), "/bbopty 3");
+    EXPECT_STREQ(g_chat.history[1], "/bbopt 13");
+    // Browsing away and back returns to the refused line, as to any unsent one.
+    press("up", 2);
+    EXPECT_STREQ(g_chat.field.text, "/bbopt 12");
+    press("down", 2);
+    EXPECT_STREQ(g_chat.field.text, "/bbopty 3");
+    // Enter on a recalled line runs it and makes it the newest entry.
+    press("up", 2);
+    press("enter");
+    EXPECT_EQ(newest(), "Billboard optimization window is now 12");
+    EXPECT_EQ(g_settings.billboard_optimize_lookahead, 12);
+    EXPECT_STREQ(g_chat.field.text, "");
+    EXPECT_STREQ(g_chat.history[1], "/bbopt 12");
+}
+
+TEST_F(ConsoleTest, AChatLineIsCutAtItsLimit) {
+    // The 'z' is the last character that fits, so a cut one place off on either side shows.
+    std::string line(CHAT_CHARS, 'a');
+    line[CHAT_CHARS - 1] = 'z';
+    type((line + "more").c_str());
+    EXPECT_STREQ(g_chat.field.text, line.c_str());
+    // The history entry holds the longest line whole.
+    press("enter");
+    EXPECT_EQ(newest(), "Not connected to server");
+    EXPECT_STREQ(g_chat.field.text, "");
+    EXPECT_STREQ(g_chat.history[1], line.c_str());
 }
 
 TEST_F(ConsoleTest, TheChatKeysOwnCharacterIsDropped) {
@@ -292,6 +367,32 @@
     // Codes 13 and 9 return 0 from the field.
     EXPECT_EQ(text_field_key(&f, 13), 0);
     EXPECT_EQ(text_field_key(&f, 9), 0);
+    // So do the codes just outside the printable ranges and a key the field does not use; the text
+    // and the cursor stay.
+    for (uint32_t code : {31u, 128u, 159u, key("up")}) {
+        EXPECT_EQ(text_field_key(&f, code), 0) << code;
+        EXPECT_STREQ(f.text, "b") << code;
+        EXPECT_EQ(f.cursor, 1) << code;
+    }
+    // 160 is the first character of the upper printable range.
+    EXPECT_EQ(text_field_key(&f, 160), 1);
+    EXPECT_STREQ(f.text, "b\xA0");
+    // Past the end there is nowhere to move and nothing for 127 to delete.
+    text_field_key(&f, key("end"));
+    text_field_key(&f, key("right"));
+    text_field_key(&f, 127);
+    EXPECT_STREQ(f.text, "b\xA0");
+    EXPECT_EQ(f.cursor, 2);
+    // The same holds for "left" and code 8 at the start.
+    text_field_key(&f, key("home"));
+    text_field_key(&f, key("left"));
+    text_field_key(&f, 8);
+    EXPECT_STREQ(f.text, "b\xA0");
+    EXPECT_EQ(f.cursor, 0);
+    // A text set whole is cut to the limit of 5 as well, with the cursor at its end.
+    text_field_set(&f, "abcdefg");
+    EXPECT_STREQ(f.text, "abcde");
+    EXPECT_EQ(f.cursor, 5);
 }
 
 TEST_F(ConsoleTest, PipeAndCamangleWorkOnTheViewedBike) {
@@ -308,8 +409,12 @@
     EXPECT_FLOAT_EQ(yaw, (float)(M_PI / 2));
     EXPECT_FLOAT_EQ(pitch, (float)(M_PI / 4));
     for (const char *bad : {"/camangle 90", "/camangle", "/camangle 1e999 0"}) {
+        // No bad line would aim at -1 radians, so any call of the hook shows.
+        yaw = pitch = -1;
         EXPECT_EQ(enter(bad), "") << bad;
         EXPECT_EQ(newest(), "Usage: camangle <yaw> <pitch>") << bad;
+        EXPECT_EQ(yaw, -1.0f) << bad;
+        EXPECT_EQ(pitch, -1.0f) << bad;
     }
     EngineVoice *ev = racer_engine_voice(0);
     ASSERT_NE(ev, nullptr);
@@ -326,8 +431,14 @@
         }
     }
     // 1e999 overflows to infinity, which is refused with the usage line.
+    const SoundDefinition before = ev->def;
     enter("/pipe 1e999");
     EXPECT_EQ(newest(), "Usage: pipe <length> <second length> <gain> <first tap> <last tap>");
+    // The refused line leaves the pipe as the last accepted one set it.
+    for (int i = 0; i < ENGINE_TAPS; i++) {
+        EXPECT_EQ(ev->def.taps[i].delay, before.taps[i].delay) << i;
+        EXPECT_EQ(ev->def.taps[i].gain, before.taps[i].gain) << i;
+    }
     free_racers();
     physics_world_destroy();
 }
